CommonPrepare both decides which question to put to the printer next and picks the answers apart by byte position. The status block alone takes up more than twenty lines in the middle of that sequence, and the choice of the model name request and the values of request 5 are worked out inline as well. This makes the order of the questions hard to follow and a wrong offset easy to miss. The sequence should read as a sequence, with the reading of these three replies kept apart from it. Requests sent, stored values and error numbers must stay as they are.

CommonPrepare has two jobs that change for different reasons. One is the order of the questions and the error number that each failed step gives. The other is the layout of the replies: which byte holds the level, where the MAC address starts, which bit of the capabilities selects which request. Today both are in the same function body, so anyone who checks one of them has to read through the other.

The status block is the worst case. Once it has arrived, the function formats the MAC text from bytes 54 to 59, copies it into macKey_, reads the version word at byte 52, fills three texts of the first component, tests the class word at byte 10 and then sets level_, capabilities_ and scramble_ in one of two branches. None of that is a step of the conversation. It is all decoding, and it separates the arrival of the block from the next question, request 0x10.

The model name is a smaller form of the same problem. A nested conditional picks the code, a second nested conditional picks the call for that code, and the missing-capability case is carried as a code of 0 that turns into kError. The result is right, but the reader has to combine two conditionals to see that a printer with neither bit gets no request at all. This step also shares its buffer with request 0x10, which is why a memset and a comment about clearing the reply are needed.

I want the decoding in helpers local to this source file, in an unnamed namespace, with CommonPrepare left to call them. ReadStatusBlock takes the raw block and the connection, ReadRequest5 takes the reply and the route record, and AskModelName takes the open UDP client, the capabilities and the scramble value. Each of them is the single place in this preparation that knows its own reply.

Private member functions would be the other obvious form, but they would have to be declared in the class, and the handler class is the base of several routes. Nothing in this decoding needs to be overridden or reached from a route, so widening that class gains nothing. The price is that free functions cannot touch the protected fields. I therefore let ReadStatusBlock return a small StatusFacts value, and CommonPrepare copies its four values into firmwareVersion_, level_, capabilities_ and scramble_.

I considered having ReadStatusBlock return the MAC text and the component texts too, so that it would write nothing itself. That would mean extra buffers whose sizes have to match the record's, followed by copies. The connection already owns those fields, so writing them directly is simpler. The condition is that the component list exists before the call, and I state that in the comment. CommonPrepare meets it, because it fills components[0] at this same point today.

For an ordinary printer the outcome is the same. Take a block whose class word is 0xE100, whose bytes 52 and 53 are 0x07 and 0x21, whose byte 68 is '3' and whose capabilities are 8. The present lines give the version "0721", the text "7.21", the level '3' and the capabilities 8. ReadStatusBlock gives the same texts and the same facts, because the formats, the offsets and the class test are carried over unaltered.

The fallback for other printers needs more care, since I turn its form around. At present an else branch sets 'D', 3 and 0 when the class word does not fit. I start the facts with those three values and overwrite them when the class word fits. A class word of 0xE101 has 0xE001 left after the mask 0xF0FF, so it fails the test in both forms and the printer gets 'D', 3 and 0. The version and the MAC text are read in either case, as they are now.

AskModelName keeps the priority of the bits. With capabilities of 10, both bit 2 and bit 8 are set, and the code is 0x2000000, as today. With 8 it is 0x4000000. With 1 neither bit is set, so the helper returns 0xFFFF before any request goes out, and CommonPrepare answers 21, the same number as now. A failed request and a reply without a usable name also end in 21, because the caller only tests for a nonzero result. The test on updateMode stays at the call, since skipping a question belongs to the sequence.

The helper has its own zeroed buffer, so the reply to request 0x10 cannot leak into this step and the memset has no purpose. The comment beside request 0x10 says that its reply is cleared before the next use. That stops being true, so it has to say that the reply is not read. The cost is another buffer of kStatusBlockSize bytes, 512, on the stack while the question is asked, which is negligible here.

Request 5 needs the least work: four values at bytes 14, 18, 22 and 26, the last one only 16 bits wide. I move them mainly for consistency, because leaving a single reply decoded in the sequence would make the next reader wonder why. The question itself, its error 18 and the have5 test stay in CommonPrepare. A level of '0' or 'D' still fails that test, so ReadRequest5 does not run and the record's four fields are left alone.

One case deserves attention when the fields are assigned. A printer in update mode may give no status block, and then the decoding is skipped and level_, capabilities_ and scramble_ keep whatever they held. I keep the assignments inside the got == 0 branch so that this remains so. Resetting them there might look tidier, but it would be a change of behaviour that nobody asked for, and a route may depend on the old values.

I leave the error numbers as literals in the sequence. They are the part of CommonPrepare that belongs there, and the print server and Dorvik routes both take any nonzero result of it as a failed preparation. The comment above the function explains why the order matters, and I add to it that positions within a reply belong to the helpers, so that the next new field is decoded there and not inline.

A test has to go through CommonPrepare, since the helpers are local to this file. With a simulated printer it should pin down the record after a class word of 0xE100 and after 0xE101, including the MAC text and both version texts. It should also check which model name request arrives for capabilities of 10, 8 and 1, with 21 as the answer in the last case. For request 5, distinct values in the four positions would expose a swapped or shifted offset. All of these expectations hold for the present lines too, so such a test can be written first.

@@ -22,6 +22,64 @@
 #include <new>
 
 namespace romwriter {
+
+namespace {
+
+// What the status block tells CommonPrepare beyond the fields of the connection record.
+struct StatusFacts {
+    uint16_t firmwareVersion;
+    char level;
+    uint32_t capabilities;
+    int32_t scramble;
+};
+
+// Decodes the status block, the reply to request 0. The MAC text and the firmware component go
+// straight into the connection, whose component list must exist already.
+StatusFacts ReadStatusBlock(const uint8_t* block, ConnectionRecord& c) {
+    std::snprintf(c.head.macText, sizeof c.head.macText, "%02x%02x%02x%02x%02x%02x", block[54], block[55],
+                  block[56], block[57], block[58], block[59]);
+    DeviceComponent& firmware = c.components[0];
+    std::snprintf(firmware.name, sizeof firmware.name, "Firmware");
+    // Bytes 0x07 and 0x21 give the version "0721" and the text "7.21".
+    std::snprintf(firmware.version, sizeof firmware.version, "%02X%02X", block[52], block[53]);
+    std::snprintf(firmware.text, sizeof firmware.text, "%X.%02X", block[52], block[53]);
+    // The values for a class word that does not fit. 'D' lies outside '1' to '9', so request 5 is
+    // not asked; capabilities of 3 include bit 2, so the model name is asked with 0x2000000.
+    StatusFacts facts{udpGet16(block + 52), 'D', 3, 0};
+    const uint16_t classWord = udpGet16(block + 10);
+    // The mask ignores the second hex digit, so 0xE000, 0xE100 and so on up to 0xEF00 pass,
+    // while 0xE101 does not.
+    if (classWord >= 0xE000 && classWord <= 0xEFFF && (classWord & 0xF0FF) == 0xE000) {
+        facts.level = static_cast<char>(block[68]);
+        facts.capabilities = udpGet32(block + 72);
+        facts.scramble = block[70];
+    }
+    return facts;
+}
+
+// Decodes the reply to request 5, whose values follow one another from byte 14.
+void ReadRequest5(const uint8_t* reply, RouteRecord& r) {
+    r.seriesValue = udpGet32(reply + 14);
+    r.secondValue = udpGet32(reply + 18);
+    r.webLevel = udpGet32(reply + 22);
+    r.fourthValue = udpGet16(reply + 26);
+}
+
+// Asks for the model name in the form the capabilities allow and stores it in the connection. Bit 2
+// goes before bit 8 when both are set. With neither, no request is sent and the result is 0xFFFF.
+int32_t AskModelName(CUPIONPC& udp, uint32_t capabilities, int32_t scramble, ConnectionRecord& c) {
+    const uint32_t code = capabilities & 2 ? 0x2000000u : capabilities & 8 ? 0x4000000u : 0;
+    if (code == 0)
+        return 0xFFFF;
+    uint8_t reply[kStatusBlockSize] = {};
+    const int32_t e = code == 0x2000000u ? udp.QueryCommand2000000(reply, scramble, 1)
+                                         : udp.QueryCommand4000000(reply, scramble);
+    if (e != 0)
+        return e;
+    return ExtractModelName(reply, sizeof reply, code, c.modelName, sizeof c.modelName);
+}
+
+} // namespace
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
@@ -94,7 +152,8 @@
 // Asks the printer step by step and stops at the first failure, and most steps have an error
 // number of their own. The order matters: the update mode found early decides which later
 // questions are left out, and the status block supplies the level, capabilities and scramble value
-// they use.
+// they use. Where a value lies in one of these replies is left to the helpers at the top of the
+// file; the order of the questions and their error numbers stay here.
 int32_t CNDXUpdateAppComm::CommonPrepare() {
     constexpr int32_t kError = 0xFFFF;
     if (!record_ || !Package())
@@ -129,31 +188,15 @@
     if (got == 0) {
         r.statusBlock = new uint8_t[kStatusBlockSize];
         std::memcpy(r.statusBlock, block, kStatusBlockSize);
-        std::snprintf(c.head.macText, sizeof c.head.macText, "%02x%02x%02x%02x%02x%02x", block[54], block[55],
-                      block[56], block[57], block[58], block[59]);
+        const StatusFacts facts = ReadStatusBlock(block, c);
         std::snprintf(macKey_, sizeof macKey_, "%.12s", c.head.macText);
-        firmwareVersion_ = udpGet16(block + 52);
-        std::snprintf(c.components[0].name, sizeof c.components[0].name, "Firmware");
-        // Bytes 0x07 and 0x21 give the version "0721" and the text "7.21".
-        std::snprintf(c.components[0].version, sizeof c.components[0].version, "%02X%02X", block[52], block[53]);
-        std::snprintf(c.components[0].text, sizeof c.components[0].text, "%X.%02X", block[52], block[53]);
-        const uint16_t classWord = udpGet16(block + 10);
-        // The mask ignores the second hex digit, so 0xE000, 0xE100 and so on up to 0xEF00 pass,
-        // while 0xE101 does not.
-        if (classWord >= 0xE000 && classWord <= 0xEFFF && (classWord & 0xF0FF) == 0xE000) {
-            level_ = static_cast<char>(block[68]);
-            capabilities_ = udpGet32(block + 72);
-            scramble_ = block[70];
-        } else {
-            // 'D' lies outside '1' to '9', which is what skips request 5 below; capabilities of 3
-            // include bit 2, so the model name is asked with 0x2000000.
-            level_ = 'D'; // request 5 is not asked
-            capabilities_ = 3;
-            scramble_ = 0;
-        }
+        firmwareVersion_ = facts.firmwareVersion;
+        level_ = facts.level;
+        capabilities_ = facts.capabilities;
+        scramble_ = facts.scramble;
     }
     uint8_t reply[kStatusBlockSize] = {};
-    // Only the success of this request counts; its reply is cleared before the next use.
+    // Only the success of this request counts; its reply is not read.
     if (!c.updateMode && udp.QueryCommand10(reply, scramble_) != 0)
         return 19;
     if (p.targetKind == 1) {
@@ -161,25 +204,14 @@
         a7_ = p.firmwareValue;
     }
     a8_ = p.webLevel;
-    if (!c.updateMode) {
-        std::memset(reply, 0, sizeof reply);
-        // Bit 2 goes before bit 8 when both are set. With neither, no request is sent and the step
-        // fails with 21.
-        uint32_t code = capabilities_ & 2 ? 0x2000000u : capabilities_ & 8 ? 0x4000000u : 0;
-        int32_t e = code == 0x2000000u ? udp.QueryCommand2000000(reply, scramble_, 1)
-                    : code ? udp.QueryCommand4000000(reply, scramble_) : kError;
-        if (e != 0 || ExtractModelName(reply, sizeof reply, code, c.modelName, sizeof c.modelName) != 0)
-            return 21;
-    }
+    if (!c.updateMode && AskModelName(udp, capabilities_, scramble_, c) != 0)
+        return 21;
     uint8_t reply5[kStatusBlockSize] = {};
     const bool have5 = level_ > '0' && level_ <= '9';
     if (have5) {
         if (udp.QueryCommand05(reply5, scramble_) != 0)
             return 18;
-        r.seriesValue = udpGet32(reply5 + 14);
-        r.secondValue = udpGet32(reply5 + 18);
-        r.webLevel = udpGet32(reply5 + 22);
-        r.fourthValue = udpGet16(reply5 + 26);
+        ReadRequest5(reply5, r);
     }
     _PS_INFO info{};
     uint32_t webLevel = r.webLevel;
